The antenna trace states the rule for where a value lies in more than one place. Point creation and `GetDataPosition` each convert an angle and a magnitude, test the result for finiteness and map it to the page on their own. `GetDataPosition` also works out the centre position itself, although `CentrePoint` already answers it. If one copy changes without the others, markers drift off the curve they belong to. State each of these rules once, and make the cases in which `GetDataPosition` falls back to the centre easy to read. Every position must stay exactly as it is today.

The rule for placing a value has three steps: `pvs_antenna_point` turns an angle and a magnitude into x and y, both are tested with `std::isfinite`, and the axis transforms map them with `ToPhysical(x, 0)` and `ToPhysical(y, 2)`. The `makeOne` lambda performs these steps for the drawn points, and `GetDataPosition` performs them again for a single value. `CentrePoint` repeats the last step for the position (0, 0). The codes 0 and 2 therefore appear in three places, and nothing ties those places together.

That matters because the two paths have to agree. The trace tests compare `GetDataPosition` with the points made for the same indices, so a marker is expected to sit exactly on the curve. A change to the finiteness test or to the mapping in only one path would break that agreement, and the compiler would not notice.

`GetDataPosition` is also harder to follow than its result justifies. It starts with x and y at 0, may overwrite them inside a nested condition, may reset them to 0 when they are not finite, and only then checks the orientation of the X axis. Zero thus serves as an unspoken code for "use the centre", while two other branches of the same function say it openly by returning `CentrePoint()`. To see that these are the same answer, a reader has to compare the final `return` with the first branch of `CentrePoint`.

They are indeed the same answer. When both axes exist and the X axis has orientation 1, `CentrePoint` maps 0 through the X transform with code 0 and through the Y transform with code 2. The last line of `GetDataPosition` does precisely that when x and y are 0. So I can return `CentrePoint()` for each value that cannot be placed, and keep the final mapping for values that have a real position.

I put three small functions into the file's unnamed namespace. `hasHorizontalRadius` answers whether both axes exist and the X axis is horizontal, `patternPosition` converts a value and says whether the result is finite, and `pagePoint` maps a position through the two transforms. Private members would need new declarations in the class, and none of the three needs the trace's state, so free functions fit better. I also prefer them to having point creation call `GetDataPosition` for each value, because that function refreshes the expression and looks up the axes every time, which is far too much work inside a loop over points.

In `makeOne` the linear case keeps its direct `onX` and `onY` mapping, since the comment above the lambda's setup probably explains that it exists to avoid the transform calls. Only the other branch goes through `pagePoint`. The gap handling stays as it is: a position that is not finite still writes `kPVgapPoint`, raises `part.gaps` and returns before the extent is touched. The new functions are tiny and local to the file, so the compiler can inline them in this loop.

Take a horizontal X axis and a value for which `pvs_antenna_point` yields a NaN x. At present `GetDataPosition` resets x and y to 0 and returns `ToPhysical(0, 0)` and `ToPhysical(0, 2)`. With the new lines `patternPosition` answers false and the function returns `CentrePoint()`, which calls `pagePoint` with 0 and 0 and so makes the same two transform calls. Point creation still treats the same value as a gap, so the curve breaks there while a marker stays at the centre.

Now take one block of four points, asked for block 3 and index 99. The block is clamped to 0 and the index to 3, before and after, so the fourth value is placed. With an empty block, n is 0, and the present code needs `std::max<int64_t>(n - 1, 0)` to keep the upper bound of the clamp from falling below the lower one. Returning the centre for n <= 0 before the clamp makes that guard unnecessary, because n - 1 is then at least 0.

One ordering detail changes. With an X axis that is not horizontal, the function now returns the centre before it asks for the point count and the data types. The answer is the same, since the present code discards x and y in that case and returns `CentrePoint()` anyway. `Refresh` and `GetNumBlocks` still run first, and those calls probably do whatever validation and reading the expression needs, so I keep them ahead of the check.

A test should pin down the agreement between the paths: for finite values, `GetDataPosition` equals the made point at the same index, on linear axes and on any axis that uses the transform branch. It should also check that a non-finite value, an empty block, a side that is not real or integer and a vertical X axis all answer the centre. In the vertical case that centre is the middle of the plot region, which `CentrePoint` computes in its remaining lines. Existing callers need no change, because no signature or result differs.

@@ -49,6 +49,24 @@
     const double* real_ = nullptr;
     const int32_t* integer_ = nullptr;
 };
+
+// Whether the pattern's angles have a horizontal radius to count from: both axes are there and the X axis
+// lies horizontally.
+bool hasHorizontalRadius(const PVaxisC* x, const PVaxisC* y) {
+    return x && y && x->Orientation() == PVaxisC::kXAxis;
+}
+
+// Where a magnitude at an angle lies on the pattern, in axis values from the centre. False when it has no
+// place there (x or y is no finite number).
+bool patternPosition(double angle, double magnitude, double offset, int32_t mode, double& x, double& y) {
+    pvs_antenna_point(angle, magnitude, offset, mode, x, y);
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The page point of a position on the pattern, through the transforms of the two axes.
+PVpointT pagePoint(const PVxformLogPhysC& X, const PVxformLogPhysC& Y, double x, double y) {
+    return PVpointT::Init(X.ToPhysical(x, 0), Y.ToPhysical(y, 2));
+}
 
 // Makes the points of a block's values into its segment `s` (sized for them): the angles and magnitudes
 // from the segment's first point on. Every zoom makes them all anew (it moves the centre value): a long
@@ -77,14 +95,12 @@
     }
     auto makeOne = [&](int64_t k, PartT& part) {
         double x = 0, y = 0;
-        pvs_antenna_point(angles[k], magnitudes[k], offset, mode, x, y);
-        if (!std::isfinite(x) || !std::isfinite(y)) {
+        if (!patternPosition(angles[k], magnitudes[k], offset, mode, x, y)) {
             out[k] = kPVgapPoint;
             ++part.gaps;
             return;
         }
-        const PVpointT p =
-            linear ? PVpointT{onX(x), onY(y)} : PVpointT{X.ToPhysical(x, 0), Y.ToPhysical(y, 2)};
+        const PVpointT p = linear ? PVpointT{onX(x), onY(y)} : pagePoint(X, Y, x, y);
         out[k] = p;
         part.lowX = std::min(part.lowX, p.x);
         part.highX = std::max(part.highX, p.x);
@@ -159,8 +175,7 @@
 PVpointT PVantennaTraceC::CentrePoint() {
     PVaxisC* x = PlotAxis(xAxisName_);
     PVaxisC* y = PlotAxis(yAxisName_);
-    if (x && y && x->Orientation() == 1)
-        return PVpointT::Init(x->Transform().ToPhysical(0, 0), y->Transform().ToPhysical(0, 2));
+    if (hasHorizontalRadius(x, y)) return pagePoint(x->Transform(), y->Transform(), 0, 0);
     const PVrectT r = PlotRegion();
     return PVpointT::Init(int32_t((int64_t(r.left) + r.right) / 2), int32_t((int64_t(r.top) + r.bottom) / 2));
 }
@@ -182,7 +197,7 @@
             hi = polar->IndepStop();
         }
     }
-    const bool horizontal = xAxis->Orientation() == 1;
+    const bool horizontal = hasHorizontalRadius(xAxis, yAxis);
     const int32_t mode = AngleMode();
     DeleteOldData();
     if (!expression_ || !expression_->ValidateHandle()) return;
@@ -238,22 +253,20 @@
     const int blocks = e.GetNumBlocks();
     PVaxisC* xAxis = PlotAxis(xAxisName_);
     PVaxisC* yAxis = PlotAxis(yAxisName_);
-    if (blocks <= 0 || !xAxis || !yAxis) return CentrePoint();
+    if (blocks <= 0 || !hasHorizontalRadius(xAxis, yAxis)) return CentrePoint();
     const int b = std::clamp(block, 0, blocks - 1);
     const int64_t n = e.GetNumPoints(b);
-    const int64_t i = std::clamp<int64_t>(index, 0, std::max<int64_t>(n - 1, 0));
     const int dep = PVexpressC::kDependent, indep = PVexpressC::kIndependent;
+    if (n <= 0 || !isNumberType(e.GetDataType(dep)) || !isNumberType(e.GetDataType(indep)))
+        return CentrePoint();
+    const int64_t i = std::clamp<int64_t>(index, 0, n - 1);
+    const ValuesT v(e, b, dep, i);
+    const ValuesT theta(e, b, indep, i);
+    if (!v.Present() || !theta.Present()) return CentrePoint();
     double x = 0, y = 0;
-    if (n > 0 && isNumberType(e.GetDataType(dep)) && isNumberType(e.GetDataType(indep))) {
-        const ValuesT v(e, b, dep, i);
-        const ValuesT theta(e, b, indep, i);
-        if (v.Present() && theta.Present())
-            pvs_antenna_point(theta[0], v[0], CentreValue(), AngleMode(), x, y);
-        // A value that is no number has no place on the pattern: its marker stays at the centre.
-        if (!std::isfinite(x) || !std::isfinite(y)) x = y = 0;
-    }
-    if (xAxis->Orientation() != 1) return CentrePoint();
-    return PVpointT::Init(xAxis->Transform().ToPhysical(x, 0), yAxis->Transform().ToPhysical(y, 2));
+    // A value that is no number has no place on the pattern: its marker stays at the centre.
+    if (!patternPosition(theta[0], v[0], CentreValue(), AngleMode(), x, y)) return CentrePoint();
+    return pagePoint(xAxis->Transform(), yAxis->Transform(), x, y);
 }
 
 int PVantennaTraceC::GetPointAt(PVpointT& out, PVexpressC& expression, int sweep, int64_t index) {
